A frequency or squelch change requested before the station's registers have first been read is lost or damaged. When the station connects for the first time, its own settings replace the requested ones, and the pending write sends the old value back. If the first register read fails, the write goes out anyway, built without the station's kf and other register 3 bits.

Such a request should stay pending until a register read has succeeded, even if identification is still unanswered. It should then be written with the requested value and the rest of the register as the station reported it.

The wanted values are seeded from the station once, in zolta7_radio_control_process, when regs_update and id_update are both ZL7_UPDATE_WAS and initialised is still 0. That block copies cur_freq, frrs, cur_sql and mr1 over their wanted counterparts unconditionally. It does not look at freq_update or sql_update, so a change that is already waiting as ZL7_UPDATE_NEED has its value overwritten while its flag stays set. The task choice further down then sends a write that carries the station's old setting.

Take a station on channel 3600, which is 130.0 MHz, and a caller who asks for 145.0 MHz, channel 5400, right after start-up. Today wanted_frrs.f holds 5400 until the seeding puts 3600 there, and the pending write then sends 3600. Squelch goes the same way. If register 3 reads 0x0012 and squelch on is pending, store_reg correctly builds 0x8012 in wanted_mr1, but the seeding replaces it with 0x0012. With the new code, channel 5400 and 0x8012 survive the seeding and are what the write tasks find.

There is a second path to the same trouble. If the first register read times out, regs_update falls back to ZL7_UPDATE_NONE and regs_read_time has just been stamped, so the read branch is not due again until a poll period has passed. The frequency and squelch branches test only the task and their own flag, so they start at once. At that point no register has been read from the station. Assuming wanted_mr1 is still zero, squelch on would be written as 0x8000, which clears the other bits of a register that really holds 0x0012. The frequency write has the same weakness in its kf part.

So I need two things: seeding that respects pending changes, and writes that wait for a first good register read. The initialised flag can express the second condition, but today it also depends on the identification answer. Gating writes on it as it stands would block them for a station that answers register reads but not identification, and nothing blocks them today. I therefore move the seeding to the top of process and make it depend on regs_update alone. After that, initialised means that the registers have been read once, and the connection step only asks for identification and sets the state.

I considered gating on ZL7_STATE_WORK instead, but that would also hold back writes after a later connection loss, when the register images already exist. Gating on regs_update being ZL7_UPDATE_WAS is no good either: every write sets it to ZL7_UPDATE_NEED, and it says nothing about whether an earlier read succeeded.

For the seeding itself, wanted_freq and wanted_frrs.f are kept when a frequency change is pending, and wanted_sql and wanted_mr1 are kept when a squelch change is pending. wanted_frrs.kf can always be taken from the station, because only the channel number is requested. Keeping wanted_mr1 is safe because store_reg has already merged the requested bit 15 into the word just read. store_reg uses the same NEED-or-SEND test for that merge, so I put the test into one small helper that both places share. wanted_type_emission has no update flag, so it is still seeded from the current value.

A caller can notice two side effects. With a station that is silent from the start, a requested change now stays at ZL7_UPDATE_NEED instead of being sent, timing out and being dropped, and it goes out once the station first answers a register read. After a failed first read it can wait for the next poll period, which I accept because the alternative is writing a register whose contents are unknown. The seeded values can also appear before identification succeeds, but when identification is answered first, seeding and the change to ZL7_STATE_WORK still happen in the same process call.

A test should request 145.0 MHz and squelch on before the first register answer, then check that the frequency write carries channel 5400 with the station's kf, and that the squelch write carries 0x8012 for a reported 0x0012. Another should let the first register read time out and check that no set-register request leaves before a later read succeeds. A third should answer the registers but not the identification, and check that a pending write still goes out. With no change pending, the wanted values must still equal the station's after the first connection.

@@ -83,6 +83,10 @@
   return true;
 }
 
+// True while a requested change still waits to be written or its write is unanswered; the wanted
+// value then belongs to the caller and must not be replaced by the station's.
+bool pending(int update) { return update == ZL7_UPDATE_NEED || update == ZL7_UPDATE_SEND; }
+
 // Copies one decoded register into its image by address; addresses 1, 15 and above 27 are not
 // kept. A read resyncs wanted_mr1 and wanted_frrs.kf with the station but never wanted_frrs.f, so
 // a frequency change still waiting to be written survives a register read.
@@ -96,8 +100,7 @@
       r->wanted_mr1 = v.data;
       // A squelch change not yet written keeps its bit: a register read that
       // runs first must not undo the request.
-      if ((r->sql_update == ZL7_UPDATE_NEED || r->sql_update == ZL7_UPDATE_SEND) &&
-          (r->wanted_sql == 0 || r->wanted_sql == 1))
+      if (pending(r->sql_update) && (r->wanted_sql == 0 || r->wanted_sql == 1))
         r->wanted_mr1 = static_cast<std::uint16_t>((v.data & 0x7FFF) | (r->wanted_sql ? 0x8000 : 0));
       // cur_sql follows the station's bit 15 even while a squelch change is pending, so get_sql
       // reports the station and not the request.
@@ -335,13 +338,30 @@
   return 0;
 }
 
-// Runs three steps each call, in this order: the connection state, the choice of the next task,
-// and the response time-out. The first call after open starts identification, because since()
-// treats the zero stamp as a full poll period. The register read waits until that task ends, since
-// a new task needs task to be NONE.
+// Runs four steps each call, in this order: the one-time seeding of the wanted values, the
+// connection state, the choice of the next task, and the response time-out. The first call after
+// open starts identification, because since() treats the zero stamp as a full poll period. The
+// register read waits until that task ends, since a new task needs task to be NONE.
 int zolta7_radio_control_process(s_zolta7_radio_control* r, const Mux::timeval& now) {
   if (!r) return 0;
   r->now = now;
+  // The first good register read seeds the wanted values from the station, so the setters start
+  // from its real settings. A frequency or squelch change requested before that is kept; store_reg
+  // has already put the station's other bits of register 3 into wanted_mr1. Reconnections do not
+  // seed again.
+  if (!r->initialised && r->regs_update == ZL7_UPDATE_WAS) {
+    if (!pending(r->freq_update)) {
+      r->wanted_freq = r->cur_freq;
+      r->wanted_frrs.f = r->frrs.f;
+    }
+    r->wanted_frrs.kf = r->frrs.kf;
+    if (!pending(r->sql_update)) {
+      r->wanted_sql = r->cur_sql;
+      r->wanted_mr1 = r->mr1;
+    }
+    r->wanted_type_emission = r->cur_type_emission;
+    r->initialised = 1;
+  }
   if (r->state == ZL7_STATE_NO_CONNECTION) {
     // Identification is asked for only while not connected. It is asked again only after an error
     // or time-out has reset id_update to NONE and a poll period has passed since the last try.
@@ -351,37 +371,26 @@
       r->id_update = ZL7_UPDATE_SEND;
       start_task(r, ZL7_TASK_GET_ID);
     }
-    if (r->regs_update == ZL7_UPDATE_WAS && r->id_update == ZL7_UPDATE_WAS) {
+    if (r->regs_update == ZL7_UPDATE_WAS && r->id_update == ZL7_UPDATE_WAS)
       r->state = ZL7_STATE_WORK;
-      // The first time both reads succeed, the wanted values are seeded from the station, so the
-      // setters start from its real settings. Later reconnections keep the wanted values.
-      if (!r->initialised) {
-        r->wanted_freq = r->cur_freq;
-        r->wanted_frrs.kf = r->frrs.kf;
-        r->wanted_frrs.f = r->frrs.f;
-        r->wanted_sql = r->cur_sql;
-        r->wanted_type_emission = r->cur_type_emission;
-        r->wanted_mr1 = r->mr1;
-        r->initialised = 1;
-      }
-    }
   } else if (r->regs_update == ZL7_UPDATE_NONE || r->id_update == ZL7_UPDATE_NONE) {
     r->state = ZL7_STATE_NO_CONNECTION;
   }
 
   // Register reads come first: one is due once per poll period or when a write has set NEED, and
   // never while one is in flight (SEND). Frequency writes go before squelch writes. Each write
-  // sets regs_update to NEED, so the registers are read back after it.
+  // sets regs_update to NEED, so the registers are read back after it. No write starts before the
+  // first good register read: kf and the other bits of register 3 are not known until then.
   if (r->task == ZL7_TASK_NONE && r->regs_update != ZL7_UPDATE_SEND &&
       (since(r, r->regs_read_time) >= r->poll_period || r->regs_update == ZL7_UPDATE_NEED)) {
     r->regs_read_time = now;
     r->regs_update = ZL7_UPDATE_SEND;
     start_task(r, ZL7_TASK_GET_ALL_REGS);
-  } else if (r->task == ZL7_TASK_NONE && r->freq_update == ZL7_UPDATE_NEED) {
+  } else if (r->task == ZL7_TASK_NONE && r->initialised && r->freq_update == ZL7_UPDATE_NEED) {
     r->freq_update = ZL7_UPDATE_SEND;
     r->regs_update = ZL7_UPDATE_NEED;
     start_task(r, ZL7_TASK_SET_FREQ);
-  } else if (r->task == ZL7_TASK_NONE && r->sql_update == ZL7_UPDATE_NEED) {
+  } else if (r->task == ZL7_TASK_NONE && r->initialised && r->sql_update == ZL7_UPDATE_NEED) {
     r->sql_update = ZL7_UPDATE_SEND;
     r->regs_update = ZL7_UPDATE_NEED;
     start_task(r, ZL7_TASK_SET_SQUELSH);
